The browser tests mostly look at the top row, sometimes one or two others, after the text window moves. A page whose lower rows were stale, skipped or repeated would still pass. The long-file test, which runs with room for two page records, says nothing about the windows it passes on the way.

Check the whole 17-row window, blank rows included, after the moves in the paging test, on the return from hex, after the scroll-bar clicks and after a held arrow. In the long-file test, check it at each page step, at the end, and after a jump back to the top. A failure should name the wrong row.

These tests move the text window and then read very little of it. After a page down, the paging test compares Line(0) with "Line 17" and goes on. The scroll-bar test reads Line(0) after each click. The text area has 17 rows, so a check on the top row proves where the window starts but not that the rest of it was drawn from the right place.

The gap matters most in TwoPageRecordsServeALongFileCorrectly. It sets heap_bytes to 12000 + 2 * 4106 so that the reader has two page records to work with, and its purpose is that lines still come out right when records are reused. Yet it presses PgDn 100 times and only then looks, at a single row. It does the same after 60 presses of PgUp. Any wrong window in between goes unnoticed unless it also shifts the final position.

The last window of that test is a good example. Its top is "row 1025 of a long file", which starts at byte 24493 of the text. Line 1028 starts at 24568, so byte 24576, which is 6 times 4096, falls inside it. If the records hold 4096 bytes each and start at multiples of that, which the 4106 in the heap size probably means, then row 3 of this window straddles two records. The present lines read row 0 and pass whatever row 3 shows. The new check expects "row 1028 of a long file" in row 3 and fails if the browser joins the two records wrongly.

The expected window can be computed from the text the test writes. I therefore want one function, ShowsFrom, which takes the PC, the text and the number of the top line. It skips top - 1 line breaks, then compares 17 rows in turn with the following lines, each padded with blanks to 61 columns. Once the text has ended, it expects blank rows. For top 17 of the numbered lines, row 0 must be "Line 17" and row 16 must be "Line 33".

An alternative is a loop over Line(r) in each test, but that repeats the arithmetic at a dozen places, and each test would need its own rule for rows past the end. A stored screen compared through ScreenIs is another choice. It would also pin the frame and the colours, which are not the subject here, and it would need a file for every one of the 160 page steps. A function over the text itself stays small and covers any position.

The fixture's Line and TextRow are protected members, so a free function cannot call them. I read the rows through HeadlessPc::Text instead, with the same row 6, column 14 and width 61 that TextRow uses. Deriving a new fixture would give access to those members, but it would also change the suite name of the tests that use it, and that is too much for a helper. It returns an AssertionResult, as ScreenIs does, so a failure can carry the row, the line number, and the expected and actual contents.

The end of the text needs care. In the paging test the last line, "the end", has no break and stands in row 15 after Ctrl+PgDn, with "Line 40" above it. That puts line 26 at the top and leaves row 16 blank. In the scroll-bar test, a click on the track's last row brings the empty line after the last break to the top. With 400 numbered lines that is line 401, and all 17 rows must be blank. ShowsFrom handles both cases by limiting its position to the size of the text. It does not handle a top beyond the line after the last break, nor tabs and Ctrl-Z, so its comment says so.

In the long-file test, the expected top follows from the step of 16 lines. After the first PgDn it is 17, and after the hundredth it is 1601, which the existing check already states. Ctrl+PgDn puts row 2000 at Line(15), so the top there is 1985. The 60 steps back then run from 1969 down to 1025. I use ASSERT_TRUE inside the two loops, because one wrong page would otherwise produce a long run of follow-up failures. A final Ctrl+PgUp asks for the start of the file again, long after those first lines were last needed.

The other two places are simpler. On the return from hex, the top line is already known to be number 30, so the check covers the 16 rows below it, where leftovers of the hex display could remain. For the held arrow, the final position depends on the repeat rate, so I take the top number from Line(0), as the test already does, and require the rest of the window to follow from it.

I keep the existing literal checks. They state the positions independently of ShowsFrom, so a mistake in its line counting cannot quietly agree with itself. The new expectations follow from those positions and from consecutive lines filling the window, so they should hold for the browser as it is. Only test code is involved, and the helper sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,10 +1,34 @@
 // The browser's display and movement: paging, the text model's edge cases, hex, scrolling, the
 // page cache and the mouse on the scroll bar.
 
+#include <algorithm>
+#include <string>
+
 #include "viewer/tests/viewer_fixture.h"
 
 namespace viewer::testing {
 namespace {
+
+// Whether the text area's 17 rows show `text` from its line `top` on (counted from 1; at most the
+// line after the last break), with blank rows once it ends. For text whose lines fit the 61
+// columns and hold nothing the browser shows in another way (tabs, Ctrl-Z).
+::testing::AssertionResult ShowsFrom(const pc::HeadlessPc& pc, const std::string& text, int top) {
+  size_t at = 0;
+  for (int line = 1; line < top; ++line) at = text.find("\r\n", at) + 2;
+  for (int r = 0; r < 17; ++r) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    std::string expected = text.substr(at, end - at);
+    expected.resize(61, ' ');
+    const std::string got = pc.Text(6 + r, 14, 61);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " (line " << top + r << ")\n  expected: " << expected
+             << "\n  got:      " << got;
+    }
+    at = std::min(end + 2, text.size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerTest, TwoLinesPageDownToTheEmptyLineAfterThemAndBack) {
   WriteFile("TWO.TXT", "first\r\nsecond\r\n");
@@ -22,19 +46,24 @@
   Start(" A.TXT");
   pc->Press("PgDn");
   EXPECT_EQ(Line(0), "Line 17");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 17));
   pc->Press("Ctrl+PgDn");
   // The count ends on a line after the last, that starts past the last byte: it is the bottom row.
   EXPECT_EQ(Line(15), "the end");
   EXPECT_EQ(Line(14), "Line 40");
   EXPECT_EQ(Line(16), "");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 26));
   pc->Press("Ctrl+PgUp");
   EXPECT_EQ(Line(0), "Line 1");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1));
   pc->Press("Down");
   EXPECT_EQ(Line(0), "Line 2");
   EXPECT_EQ(Line(16), "Line 18");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 2));
   pc->Press("Up");
   EXPECT_EQ(Line(0), "Line 1");
   EXPECT_EQ(Line(16), "Line 17");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1));
 }
 
 TEST_F(ViewerTest, ALoneLfShowsItsGlyphAndBreaksNoLineWhileCtrlZShowsBlank) {
@@ -87,6 +116,7 @@
   // Line 31 starts at 621; its hex row begins at 608, in line 30.
   EXPECT_EQ(Line(0), "Text line number 30");
   EXPECT_EQ(pc->Character(6, 14), 'T');
+  EXPECT_TRUE(ShowsFrom(*pc, NumberedLines(100, "Text line number "), 30));
 }
 
 TEST_F(ViewerTest, ScrollingRightStopsAt999AndAHexOffsetOf75LeavesRowsBlank) {
@@ -108,27 +138,42 @@
   for (int i = 1; i <= 2000; ++i) text += "row " + std::to_string(i) + " of a long file\r\n";
   WriteFile("LONG.TXT", text);
   Start(" LONG.TXT");
-  for (int page = 0; page < 100; ++page) pc->Press("PgDn");
+  // Every window on the way, so that those across the end of a page record are among them.
+  for (int page = 0; page < 100; ++page) {
+    pc->Press("PgDn");
+    ASSERT_TRUE(ShowsFrom(*pc, text, 17 + 16 * page)) << "page down " << page;
+  }
   EXPECT_EQ(Line(0), "row 1601 of a long file");
   pc->Press("Ctrl+PgDn");
   EXPECT_EQ(Line(15), "row 2000 of a long file");
-  for (int page = 0; page < 60; ++page) pc->Press("PgUp");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1985));
+  for (int page = 0; page < 60; ++page) {
+    pc->Press("PgUp");
+    ASSERT_TRUE(ShowsFrom(*pc, text, 1969 - 16 * page)) << "page up " << page;
+  }
   EXPECT_EQ(Line(0), "row 1025 of a long file");
+  pc->Press("Ctrl+PgUp");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1));
 }
 
 TEST_F(ViewerTest, TheMouseOnTheScrollBarPagesAndJumps) {
-  WriteFile("A.TXT", NumberedLines(400));
+  const std::string text = NumberedLines(400);
+  WriteFile("A.TXT", text);
   Start(" A.TXT");
   Click({22, 76});  // the down arrow pages
   EXPECT_EQ(Line(0), "Line 17");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 17));
   Click({6, 76});
   EXPECT_EQ(Line(0), "Line 1");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1));
   // The track's last row stands for the end of the file: the empty line after the last break
   // comes to the top.
   Click({21, 76});
   EXPECT_EQ(Line(0), "");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 401));
   Click({7, 76});  // its first row: the top
   EXPECT_EQ(Line(0), "Line 1");
+  EXPECT_TRUE(ShowsFrom(*pc, text, 1));
   Click({10, 40}, 2);  // the right button ends Process, and the loop runs it again
   EXPECT_FALSE(pc->finished());
 }
@@ -144,7 +189,9 @@
   pc->Wait(1000);
   pc->Mouse({22, 76}, 0);
   ASSERT_EQ(Line(0).rfind("Line ", 0), 0u) << Line(0);
-  EXPECT_GT(std::stoi(Line(0).substr(5)), 33 + 16) << "held: it repeats, page after page";
+  const int top = std::stoi(Line(0).substr(5));
+  EXPECT_GT(top, 33 + 16) << "held: it repeats, page after page";
+  EXPECT_TRUE(ShowsFrom(*pc, NumberedLines(400), top));
 }
 
 TEST_F(ViewerTest, ADragOfTheSliderReleasedOffTheBarEndsThere) {
